The tests run local contrast and the high pass only on whole images. No case uses a single channel of a three-plane image as the source, although per-channel processing probably depends on exactly that. Cover both operations with a channel view of each plane as the source. Check that the result matches that plane in the reference model, and that the viewed image keeps its samples.

The multi-plane local contrast test hands the whole image to `LocalContrast`, and by its own comment it is about plane 0 of the target. The high-pass test loads a one-plane image, where plane 0 is the only plane there is. In both setups, code that always reads the image's first plane gives the right answer. `KeImage::Channel` returns a view that owns no planes and refers to those of another image, and the engine settings include a per-channel mode. That mode probably passes such views to these operations, so a view of plane 1 or 2 is a realistic source that deserves its own check.

I add one test per operation, each looping over the three channels of a three-plane image. For every channel the expected plane comes from the reference model applied to that same plane, read back from the `KeImage` so that both sides start from the same float samples. Comparing with the result for a separately loaded one-plane copy would also work, but it would only show that two runs of the engine agree. The plain model is independent, and the neighbouring tests already compare against it with `kTolerance`.

Take one pixel as an example. Suppose it is 0.8 in plane 2 with a blurred value of 0.6, and 0.2 in plane 0 with a blurred value of 0.3. The high pass of the view of plane 2 must give 0.8 - 0.6 + 0.5 = 0.7. Code that mistakenly read plane 0 would give 0.4. The one-plane high-pass test has no second plane to confuse with the first, so it cannot expose this mistake. The new test compares against plane 2 and fails on the difference of 0.3.

I keep the views strictly on the source side and give each call a fresh `KeImage` as its target. Writing through a view raises a separate question about how allocation treats a target that does not own its planes, and I do not want to assert an answer here. For local contrast I run both values of `halo`, since the overlays add further steps that read images. I also assert that the result has one plane, because the view has one plane even though its parent has three. That assertion is fatal, so a result of the wrong shape stops the test before the sample comparison.

Both tests end by reading the parent image again and requiring a difference of exactly 0.0 from the samples taken at the start. A view shares memory with its parent, so an accidental write to the source would show up there, including in a plane that was not being processed. The failure messages name the channel, and the halo setting where it applies, so a fault limited to one plane is easy to place. The sizes, radius and blur settings stay small, because the plane selection is what these tests need to pin down.

@@ -74,6 +74,26 @@
     }
 }
 
+// A channel view is a one-plane source: the result is that of the viewed plane, and the image
+// behind the view keeps its samples.
+TEST(LocalContrast, ChannelViewAsTheSourceGivesTheResultOfThatPlane) {
+    KeImage image;
+    Load(Synthetic(21, 15, 3, 12), image);
+    const reference::Image source = Read(image);
+    for (int32_t c = 0; c < 3; ++c) {
+        const KeImage channel = image.Channel(c);
+        for (bool halo : {false, true}) {
+            KeImage result;
+            result.LocalContrast(channel, 2, halo);
+            ASSERT_EQ(result.PlaneCount(), 1);
+            const reference::Plane expected = reference::LocalContrast(source[c], 2, halo);
+            EXPECT_LT(MaxDifference(Read(result), {expected}), kTolerance)
+                << "channel " << c << " halo " << halo;
+        }
+    }
+    EXPECT_EQ(MaxDifference(Read(image), source), 0.0);
+}
+
 // Every plane of the source goes through the morphology and the blurs; plane 0 of the target
 // carries the result.
 TEST(LocalContrast, PlaneZeroOfAMultiPlaneSourceCarriesTheResult) {
@@ -124,6 +144,23 @@
     }
 }
 
+TEST(HighPass, ChannelViewAsTheSourceGivesTheResultOfThatPlane) {
+    KeImage image;
+    Load(Synthetic(33, 17, 3, 6), image);
+    const reference::Image source = Read(image);
+    for (int32_t c = 0; c < 3; ++c) {
+        const KeImage channel = image.Channel(c);
+        KeImage pass;
+        pass.HighPass(channel, 2.0f, 4);
+        ASSERT_EQ(pass.PlaneCount(), 1);
+        reference::Plane expected = reference::Gauss(source[c], 2.0f, 4);
+        for (size_t i = 0; i < expected.v.size(); ++i)
+            expected.v[i] = source[c].v[i] - expected.v[i] + 0.5;
+        EXPECT_LT(MaxDifference(Read(pass), {expected}), kTolerance) << "channel " << c;
+    }
+    EXPECT_EQ(MaxDifference(Read(image), source), 0.0);
+}
+
 TEST(HighPass, IsSourceMinusBlurPlusHalfAndRefusesItsOwnSource) {
     KeImage image;
     Load(Synthetic(33, 17, 1, 4), image);
